When the name picked in Capture is a link to another link, and the last one points to a file that does not exist yet, the picture is aimed at the second link instead of that file, so that link can be overwritten. The picture and the replace question should go to the name at the end of the chain. Links that form a loop should be refused silently.

When the picked name is a link, Capture first asks for `canonicalFilePath()`. That resolves the whole chain, but it returns an empty string when the end of the chain does not exist. The fallback is then `symLinkTarget()`, which reads a single link. One dangling link is therefore handled properly, but a dangling chain stops at its second member, which is itself a link. The comment above this code promises that the picture replaces the file the link leads to and that the link stays a link. For a dangling chain, that promise fails at the second link.

Take `/tmp/a.png` as a link to `/tmp/b.png`, which is a link to `/tmp/c.png`, where `/tmp/c.png` does not exist. Today `real` is empty and `file` becomes `/tmp/b.png`. `TakeSnapshot` replaces whatever is at the path it is given, so `/tmp/b.png` probably stops being a link and becomes the picture, while `/tmp/c.png` is never created. With the new fallback, `file` becomes `/tmp/c.png` and both links are left alone. `ConfirmReplace` is meant to show the path a link leads to, so the question should name `/tmp/c.png` too, since it is built from the same `file`.

The fallback has to keep reading links until it reaches a name that is not a link. I put that loop in a small file-local helper, `EndOfLinks`, built on the same `symLinkTarget()` call. `canonicalFilePath()` stays the first choice: it already gives the right answer when the end of the chain exists, and it also resolves linked folders in the path. Replacing it with the loop would change results that are correct today. For a single dangling link, the helper takes one step and returns the same path as before.

Following links needs a bound, because links can form a loop. If `/tmp/a.png` links to `/tmp/b.png` and `/tmp/b.png` links back, `canonicalFilePath()` is empty and today `file` becomes `/tmp/b.png`, although no file lies behind either name. The helper gives up after 40 links, the most that Linux follows when it resolves one path, and returns an empty string. Capture then returns before anything else happens. I prefer a silent return to a message because the comment just below already says that a target which is not a file is refused without a word. An empty result from `symLinkTarget()`, for instance when a link disappears in the meantime, ends in the same refusal.

A test should pick the first link of a two-link dangling chain, answer Yes, and check that the picture is at the final name and that both links are still links. A second test should pick a link in a loop and check that no question appears and that the links are unchanged. A single dangling link and a link to an existing file deserve a check as well, since their targets must not move. The remaining checks in Capture work on `file` after this step, so they probably need no change.

@@ -19,6 +19,26 @@
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QScreen>
+
+namespace {
+
+// As many links as Linux follows in one path; more count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of a chain of links, whether or not a file is there;
+// empty when the links go round in a loop.
+QString EndOfLinks(const QString& link)
+{
+    QFileInfo info(link);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return QString();
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+} // namespace
 
 std::optional<corvanite::OpticalDrive> CCorvaniteDlg::SystemOpticalDrive()
 {
@@ -133,12 +153,16 @@
     QString file;
     if (!RunFileDialog(QString(), &file))
         return;
-    // Through a link, the picture replaces the file the link leads to (the
-    // link stays a link), and the question names that file.
+    // Through a link, or a chain of them, the picture replaces the file at
+    // the end (the links stay links), and the question names that file. That
+    // file need not exist yet; links in a loop lead to none, and are refused
+    // without a word.
     const QFileInfo chosen(file);
     if (chosen.isSymLink()) {
         const QString real = chosen.canonicalFilePath();
-        file = real.isEmpty() ? chosen.symLinkTarget() : real;
+        file = real.isEmpty() ? EndOfLinks(file) : real;
+        if (file.isEmpty())
+            return;
     }
     // Something that is not a file (a FIFO, a device, a socket, a folder,
     // or a link to one) is refused without a word: libvlc's write could
